When one of the Wi-Fi utilities fails, its caller learns little about the cause. `sys_read_buf` returns -5 for an empty file, a failed read and an oversized file alike, `sys_write_buf` returns -1 for each of its failures, and the interface and MAC-info functions only return false. `errno` does not fill the gap, because it can be stale or overwritten by the time the function returns. After any reported failure, `errno` should hold the reason, with distinct values for the three -5 cases. Return values and log messages must stay as they are.

The functions here reduce every failure to a very small result. `rewrite_interface_flags` returns false whether the socket could not be created, the flags could not be read or the flags could not be written. `sys_read_buf` has -2 for a failed open and -5 for everything after it. `sys_write_buf` has only -1. A caller that wants to react differently to a missing interface and to missing privileges has nothing reliable to look at.

The obvious place to look is `errno`, but today it cannot be trusted, for two separate reasons. The first is that some failures are not system call failures at all. An empty file makes `read` return 0, which is a success as far as the kernel is concerned, so `errno` keeps whatever an earlier call left there. The same holds for a read that fills the request, for a short write and for rejected arguments.

The second reason is the code that still runs after a real failure. The descriptor sits in a `scoped_fd`, whose destructor calls `close` on the way out, and several paths call `WLOGE` before they return. A successful `close` probably leaves `errno` alone in practice, but a failing one replaces it, and a log call can do so as well. The value from the failing call therefore survives by luck and not by design.

Different return codes would be the direct alternative, for example splitting -5 into three numbers. I reject that because the existing tests expect -5 for a directory and -2 for a file that cannot be opened, and `wavor_bcm.cpp` branches on the plain bool results. An extra output parameter would change the declared signatures. `errno` already exists, each caller can ignore it, and it is the usual channel for this in POSIX code.

Saving `errno` by hand before each return does not work on its own, because the destructor of the `scoped_fd` runs after the return statement has been evaluated. I therefore want a small local holder, `failure_errno`, whose destructor writes the stored code into `errno`. Locals are destroyed in reverse order of declaration, so a holder declared before the `scoped_fd` acts after `close`. That order is the one thing a later maintainer could break without noticing, so the comment on the struct has to state it.

The holder starts with `code` at 0 and does nothing in that state, so a successful call does not have its `errno` rewritten. I do not promise any particular value after a success, which matches the C library convention. Copying is deleted, as it is for `scoped_fd`, since two holders with the same code would make no sense.

For the failures without a system error I have to pick values. `ENODATA` suits a read that yields nothing, and `EFBIG` suits one that fills all 255 bytes, since the function treats that as too long. Rejected arguments get `EINVAL`. A short write gets `EIO`: the kernel gives no reason for it, and `ENOSPC` would be a guess that is wrong for many targets. When `read`, `write`, `open`, `socket` or `ioctl` itself fails, its own `errno` is kept.

Take a file of exactly 255 bytes and a caller that sets `errno` to 0 first. Under the present lines `n` is 255, the test `n >= SYS_READ_MAX` holds, and the result is -5 with `errno` probably still 0. Under the new lines the result is still -5, but `errno` is `EFBIG`. With an empty file `n` is 0, so the result is again -5 and `errno` becomes `ENODATA`. A directory opens read-only but cannot be read, so `n` is -1 and `errno` is `EISDIR` on Linux, now restored after the descriptor is closed.

The interface path behaves in a similar way. For a name such as `wlan9` that does not exist, `SIOCGIFFLAGS` fails with `ENODEV`. Today the function returns false and the socket is closed afterwards, with nothing guarding the value. With the holder, `ENODEV` is put back after that `close`. The final return has to become a branch, because a failed `SIOCSIFFLAGS` must store its `errno` as well, typically `EPERM` for an unprivileged process. The comparison with 0 keeps its meaning, so the bool result is the same.

`wifi_check_mac_info` needs its own holder even though `sys_read_buf` already sets `errno`. It logs the failure after `sys_read_buf` has returned, and that log call could overwrite the value again. Storing `errno` as the first statement in the failure branch closes that hole. The log arguments do not change anywhere: the `strerror(errno)` calls come directly after `errno` has been copied, and copying does not alter it.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. They should then pin down `ENODATA`, `EFBIG` and `EISDIR` behind the common -5, `ENOENT` behind -2, and `EINVAL` for a negative size in `sys_write_buf`. If the test setup can replace `close`, a variant that clobbers `errno` would prove the destruction order, which is the subtle part. The boundary of 254 bytes is also worth keeping next to the 255-byte case, because it must still succeed and return 254.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Chip-independent Wi-Fi utilities: interface flags, small files, the MAC-info check.
+//
+// A function here that reports a failure leaves the reason in errno. After a success errno is
+// unspecified, as with the C library, so look at it only when the result says failure.
 #include "wifi-util.h"
 
 #include "log.h"
@@ -15,24 +18,50 @@
 
 namespace {
 
-// Reads the flags of NAME, passes them through CHANGE and writes them back.
+// Carries the reason for a failure past the code that still runs on the way out: a log call and
+// the close() of a scoped_fd may both overwrite errno. Once CODE is set, the destructor stores it
+// in errno. Declare it ahead of any scoped_fd: locals are destroyed in reverse order, so it then
+// acts after the close().
+struct failure_errno {
+    int code = 0;
+    failure_errno() = default;
+    ~failure_errno()
+    {
+        if (code != 0)
+            errno = code;
+    }
+    failure_errno(const failure_errno &) = delete;
+    failure_errno &operator=(const failure_errno &) = delete;
+};
+
+// Reads the flags of NAME, passes them through CHANGE and writes them back. On failure errno is
+// the one of the call that failed.
 bool rewrite_interface_flags(const char *name, short (*change)(short flags))
 {
+    failure_errno failure;
     scoped_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.fd < 0)
+    if (sock.fd < 0) {
+        failure.code = errno;
         return false;
+    }
 
     // Zeroing the request and copying at most IFNAMSIZ - 1 bytes (15) keeps the name
     // NUL-terminated; a longer name is cut, not refused.
     struct ifreq ifr;
     memset(&ifr, 0, sizeof ifr);
     strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-    if (ioctl(sock.fd, SIOCGIFFLAGS, &ifr) < 0)
+    if (ioctl(sock.fd, SIOCGIFFLAGS, &ifr) < 0) {
+        failure.code = errno;
         return false;
+    }
     // SIOCSIFFLAGS writes the whole flag word, so the change starts from the flags just read;
     // otherwise bits that nobody meant to touch would be cleared.
     ifr.ifr_flags = change(ifr.ifr_flags);
-    return ioctl(sock.fd, SIOCSIFFLAGS, &ifr) == 0;
+    if (ioctl(sock.fd, SIOCSIFFLAGS, &ifr) != 0) {
+        failure.code = errno;
+        return false;
+    }
+    return true;
 }
 
 short flags_up(short flags)
@@ -65,25 +94,38 @@
     return true;
 }
 
+// The result -5 covers three cases that errno tells apart: ENODATA when the read yields nothing,
+// EFBIG when it fills the whole request, and the error of read() itself when that fails.
 int sys_read_buf(const char *file_path, char *buf)
 {
+    failure_errno failure;
     scoped_fd file(open(file_path, O_RDONLY | O_CLOEXEC));
     if (file.fd < 0) {
+        failure.code = errno;
         WLOGE("%s: file:%s, %s.", __func__, file_path, strerror(errno));
         return -2;
     }
     const ssize_t n = read(file.fd, buf, SYS_READ_MAX);
     // A full read of 255 bytes counts as too long. That leaves n at 254 at most, so the terminator
     // below still fits in a buffer of SYS_READ_MAX bytes.
-    if (n < 1 || n >= SYS_READ_MAX)
+    if (n < 1 || n >= SYS_READ_MAX) {
+        if (n < 0)
+            failure.code = errno;
+        else
+            failure.code = n == 0 ? ENODATA : EFBIG;
         return -5;
+    }
     buf[n] = '\0';
     return static_cast<int>(n);
 }
 
+// On failure errno is EINVAL for bad arguments, EIO for a short write, and otherwise the error of
+// the open() or write() that failed.
 int sys_write_buf(const char *file_path, const char *buf, int size)
 {
+    failure_errno failure;
     if (file_path == nullptr || buf == nullptr || size < 0) {
+        failure.code = EINVAL;
         WLOGE("%s: invalid argument\n", __func__);
         return -1;
     }
@@ -91,18 +133,25 @@
     // SIZE keeps its old tail.
     scoped_fd file(open(file_path, O_WRONLY | O_CLOEXEC));
     if (file.fd < 0) {
+        failure.code = errno;
         WLOGE("%s: file:%s, %s.", __func__, file_path, strerror(errno));
         return -1;
     }
     const ssize_t n = write(file.fd, buf, static_cast<size_t>(size));
-    return n == size ? 0 : -1;
+    if (n == size)
+        return 0;
+    // A short write is no error to the kernel, so errno holds no reason for it.
+    failure.code = n < 0 ? errno : EIO;
+    return -1;
 }
 
 bool wifi_check_mac_info(void)
 {
     char buf[SYS_READ_MAX];
+    failure_errno failure;
     const int result = sys_read_buf(WIFI_MAC_INFO_PATH, buf);
     if (result < 0) {
+        failure.code = errno; // as sys_read_buf left it, before the log call below
         WLOGE("Failed to open/read %s err = %d", WIFI_MAC_INFO_PATH, result);
         return false;
     }
